On a dark theme, several designer glyphs nearly disappear. Strokes drawn in near-black or dark blue straight onto the transparent background, such as the "A" of cxLabel, the scissors of sbtCut or the digits of sbtTabOrder, have almost no contrast with a dark window. Those strokes should be pale when the surface behind them is dark. Pictures requested by name should suit the application's palette at the time of the request. Buttons on palette pages should suit their own palette and follow a switch between light and dark while the program runs. On a light theme every glyph must look as it does today.

The glyphs are painted onto a pixmap filled with Qt::transparent, so whatever a drawing leaves unpainted shows the button and the window behind it. The colours are fixed constants: kInk is (32, 32, 32) and kBlue is (30, 80, 170). Both assume a light surface. Nothing in the drawing path consults a palette, so a dark theme gets exactly the same pixels as a light one.

Filled shapes survive this fairly well. A box has a pale or coloured fill, so it stands out on a dark window even when its kInk outline does not. The trouble is with strokes that have no fill behind them. The cxLabel picture is nothing but a kInk letter, and sbtCut is two lines and two unfilled ellipses in kInk.

Take cxLabel with a window colour of (45, 45, 45). Today the letter is (32, 32, 32), which is 13 steps per channel away from the window, so the button looks empty. With the new code, the window's lightness is 45, which is below 128, so the letter is painted in (225, 225, 225). With a window of (240, 240, 240) the lightness is 240, the colour stays kInk, and the letter is what it is now.

The simplest alternative is to brighten kInk and kBlue themselves when the theme is dark. That breaks the boxes: box uses kInk for its outline, and other drawings put blue text on pale fills, where a pale colour would vanish in turn. The choice has to depend on what lies under the particular stroke, so I pick the pale colour only in drawings that paint on the bare button. Filled shapes and the text inside them keep their constants.

The affected drawings are cxLabel, cxDBLabel, the two list lines of cxDBLookupComboBox, the lid of sbtOpen, the dots of sbtAlignToGrid, the shackle of sbtLock, sbtCut, the cross of sbtSetup, the guide line of sbtAlign, sbtTabOrder and the dashed frame of sbtSelectAll. sbtOpen needs some care, because its lid has no pen of its own: it inherits the kInk pen that box leaves on the painter. It therefore needs an explicit setPen before the first lid line. The ring in sbtSetup has a grey fill, so its later kInk pen can stay.

The drawings also need to learn which surface they are for. Adding a parameter to Draw would mean changing every lambda in the table, including the many that do not care. QPainter already carries a background brush, and in the default transparent background mode it paints nothing by itself. I set that brush to black or white before calling the drawing, and lineInk and lineBlue read it back. Unlike the pen, none of the strokes I touch changes that brush, so the helpers give the same answer at any point within them.

To classify a palette I use the lightness of its Window role, with values below 128 counted as dark. Window is the right role because the palette buttons are auto-raised and normally show the page behind them. A lightness of exactly 128 counts as light, which keeps today's colours in the borderline case. I prefer two variants to a continuous blend, since the cache then needs only two entries per name at most.

The cache matters for correctness here. It is keyed by the upper-cased name alone, so if it stayed a single hash, the first theme to ask for cxLabel would fix its colour for the rest of the run. I keep one hash for light surfaces and one for dark ones, and choose between them on entry. The key itself does not change, and an unknown name still gives a null pixmap that is not stored.

DesignGlyph keeps its signature and still returns a 20 by 20 pixmap. It has no widget to ask, so it uses QGuiApplication::palette() at the time of the call. The tool form passes its result to setIcon and appends it to ImageList1, and both calls compile and work as before. A pixmap already handed out cannot change later, so those callers get the right variant only at the moment they ask. That is a reasonable contract for a function that returns a value, and I state it in the comment above the function.

Palette buttons can do better, because CreatePaletteButton owns the button and knows its class. It should judge by the button's own palette, since a tool window may have a palette different from the application's. It should also react when that palette changes. TPaletteButton is declared in the header and has no changeEvent override, so I attach a small QObject as an event filter instead. It needs no signals or slots, so it can live in the source file without moc.

I considered a custom QIconEngine that chooses the colours while painting. It would follow the theme without a filter, but the engine is not told which widget it paints for, so it could judge only by the application palette. It would also replace the plain pixmap icon that buttons have now. The filter keeps the icon an ordinary QIcon made from a pixmap, so on a light theme icon().pixmap(20, 20) should still match what DesignGlyph returns.

The filter compares the new shade with the one it last used and sets the icon only when they differ. A palette change that alters, say, only the highlight colour therefore leaves the icon alone. The filter object is a child of the button, so it goes away together with it. It returns the base class's result, so the button still handles the PaletteChange event itself. The choice of picture moves into one function: EDITMODE for the arrow button, the class's own glyph otherwise, and TCOMPONENT when the class has none. Creation and theme changes then share the same fallback.

Tests should pin down both shades. With a light application palette, the image for cxLabel should equal a reference taken before the change. With a Window colour of (45, 45, 45), it should contain pale pixels and differ from the light image. Asking for the light variant again afterwards should return the first image, which proves that the two caches do not mix. An unknown name should give a null pixmap under either palette.

For the buttons, a test can create one for cxLabel on a light sheet, set a dark palette on that sheet and check that the icon's image changes, then set the light palette again and expect the first image. A button with an unknown class should show the TCOMPONENT picture in both states. The object names, tooltips and geometry are set as before, so existing checks on them should hold. The remaining thing to look at by eye is whether (225, 225, 225) and (130, 175, 245) suit the dark styles in use.

@@ -4,14 +4,20 @@
  * those glyphs. CreatePalettePage puts an arrow button first, then one button per class 28 pixels
  * apart. CreatePaletteButton gives each button a glyph, falling back to the TCOMPONENT picture for
  * unknown classes, adds it to the page's exclusive button group and passes clicks on to the
- * caller's function. The table and the cache are function-local statics shared by every page.
+ * caller's function. Strokes that lie on the bare button are dark on a light button and pale on a
+ * dark one, and a palette button changes its glyph when its palette turns from light to dark or
+ * back. The table and the two caches, one for light and one for dark buttons, are function-local
+ * statics shared by every page.
  */
 #include "StdForms/design/cmppal.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace stdforms {
@@ -23,6 +29,9 @@
 // Shared colours of all drawings; kPaper is the default fill of box.
 const QColor kInk(32, 32, 32), kBlue(30, 80, 170), kPaper(255, 255, 240), kRed(190, 40, 40),
     kGreen(40, 130, 60), kGold(200, 150, 30);
+
+// Stand in for kInk and kBlue where a stroke lies on a dark button; see lineInk and lineBlue.
+const QColor kPaleInk(225, 225, 225), kPaleBlue(130, 175, 245);
 
 // Pen and brush stay set after the call, so later lines in the same drawing use kInk unless they
 // reset the pen.
@@ -63,8 +72,30 @@
       {QPoint(c.x() - 2, c.y() - 1), QPoint(c.x() + 2, c.y() - 1), QPoint(c.x(), c.y() + 2)}));
 }
 
+// True when the surface behind a glyph is so dark that kInk and kBlue would hardly show on it.
+bool isDark(const QPalette &palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// glyphFor sets the painter's background brush to black for a dark button and to white for a
+// light one. QPainter paints with that brush only in opaque background mode, which no drawing
+// turns on, so here it serves as a note to the drawing.
+bool onDark(const QPainter &p) {
+  return p.background().color() == QColor(Qt::black);
+}
+
+// The colours of strokes that lie on the bare button. Strokes on a filled shape use kInk and kBlue
+// directly, because the fill is the same on every button.
+QColor lineInk(const QPainter &p) {
+  return onDark(p) ? kPaleInk : kInk;
+}
+
+QColor lineBlue(const QPainter &p) {
+  return onDark(p) ? kPaleBlue : kBlue;
+}
+
 const QHash<QString, Draw> &drawings() {
-  // Keys mix upper-case and mixed-case names; DesignGlyph compares them without case, so either
+  // Keys mix upper-case and mixed-case names; glyphFor compares them without case, so either
   // spelling finds its drawing.
   static const QHash<QString, Draw> table = {
       // palette classes
@@ -129,10 +160,10 @@
        }},
       // the "Standard" page's pictures, in its class order
       {"cxLabel",
-       [](QPainter &p) { letters(p, QRect(0, 0, 20, 20), QStringLiteral("A"), kInk, 15); }},
+       [](QPainter &p) { letters(p, QRect(0, 0, 20, 20), QStringLiteral("A"), lineInk(p), 15); }},
       {"cxDBLabel",
        [](QPainter &p) {
-         letters(p, QRect(0, 0, 15, 18), QStringLiteral("A"), kInk, 14);
+         letters(p, QRect(0, 0, 15, 18), QStringLiteral("A"), lineInk(p), 14);
          dataMark(p);
        }},
       {"cxDBTextEdit",
@@ -189,7 +220,8 @@
        [](QPainter &p) {
          box(p, QRect(1, 2, 17, 8));
          comboArrow(p, QRect(11, 2, 7, 8));
-         p.setPen(kBlue);
+         // The two list lines lie below the box, on the bare button.
+         p.setPen(lineBlue(p));
          p.drawLine(3, 12, 10, 12);
          p.drawLine(3, 15, 10, 15);
          dataMark(p);
@@ -212,6 +244,8 @@
       {"sbtOpen",
        [](QPainter &p) {
          box(p, QRect(2, 6, 15, 11), kGold);
+         // The lid rises above the filled box, so it cannot keep the pen that box leaves.
+         p.setPen(lineInk(p));
          p.drawLine(2, 6, 6, 3);
          p.drawLine(6, 3, 10, 6);
        }},
@@ -223,7 +257,7 @@
        }},
       {"sbtAlignToGrid",
        [](QPainter &p) {
-         p.setPen(kInk);
+         p.setPen(lineInk(p));
          // Points at 2, 6, 10, 14 and 18 on each axis make a grid of 25 dots behind the square.
          for (int y = 2; y < 19; y += 4)
            for (int x = 2; x < 19; x += 4)
@@ -232,7 +266,7 @@
        }},
       {"sbtLock",
        [](QPainter &p) {
-         p.setPen(QPen(kInk, 2));
+         p.setPen(QPen(lineInk(p), 2));
          p.setBrush(Qt::NoBrush);
          // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half as the
          // shackle.
@@ -243,7 +277,7 @@
        }},
       {"sbtCut",
        [](QPainter &p) {
-         p.setPen(QPen(kInk, 1.5));
+         p.setPen(QPen(lineInk(p), 1.5));
          p.drawLine(6, 2, 12, 12);
          p.drawLine(14, 2, 8, 12);
          p.setBrush(Qt::NoBrush);
@@ -269,7 +303,7 @@
        }},
       {"sbtSetup",
        [](QPainter &p) {
-         p.setPen(QPen(kInk, 3));
+         p.setPen(QPen(lineInk(p), 3));
          p.drawLine(10, 1, 10, 19);
          p.drawLine(1, 10, 19, 10);
          p.setBrush(QColor(180, 180, 180));
@@ -291,7 +325,7 @@
        }},
       {"sbtAlign",
        [](QPainter &p) {
-         p.setPen(kInk);
+         p.setPen(lineInk(p));
          p.drawLine(3, 2, 3, 17);
          box(p, QRect(4, 4, 12, 4), QColor(120, 170, 230));
          box(p, QRect(4, 11, 8, 4), QColor(120, 170, 230));
@@ -313,15 +347,15 @@
        }},
       {"sbtTabOrder",
        [](QPainter &p) {
-         letters(p, QRect(0, 0, 10, 10), QStringLiteral("1"), kBlue, 9);
-         letters(p, QRect(9, 9, 10, 10), QStringLiteral("2"), kBlue, 9);
-         p.setPen(kInk);
+         letters(p, QRect(0, 0, 10, 10), QStringLiteral("1"), lineBlue(p), 9);
+         letters(p, QRect(9, 9, 10, 10), QStringLiteral("2"), lineBlue(p), 9);
+         p.setPen(lineInk(p));
          p.drawLine(7, 10, 11, 10);
        }},
       {"sbtSelectAll",
        [](QPainter &p) {
          // A dashed, unfilled frame around two small selected squares.
-         p.setPen(QPen(kInk, 1, Qt::DashLine));
+         p.setPen(QPen(lineInk(p), 1, Qt::DashLine));
          p.setBrush(Qt::NoBrush);
          p.drawRect(2, 2, 15, 15);
          box(p, QRect(5, 5, 4, 4), QColor(120, 170, 230));
@@ -340,12 +374,13 @@
   return table;
 }
 
-} // namespace
-
-QPixmap DesignGlyph(const QString &resourceName) {
+// The picture of a resource name for a dark or a light button; null when there is no drawing.
+QPixmap glyphFor(const QString &resourceName, bool dark) {
   // Keyed by the upper-cased name, so "tbevel" and "TBEVEL" share one pixmap; a name with no
-  // drawing is not stored and is searched again on each call.
-  static QHash<QString, QPixmap> made;
+  // drawing is not stored and is searched again on each call. Each shade has its own cache, so a
+  // picture made for one never turns up on the other.
+  static QHash<QString, QPixmap> madeLight, madeDark;
+  QHash<QString, QPixmap> &made = dark ? madeDark : madeLight;
   const QString key = resourceName.toUpper();
   if (const auto it = made.constFind(key); it != made.constEnd())
     return *it;
@@ -356,8 +391,7 @@
   for (auto i = table.begin(); i != table.end() && !draw; ++i)
     if (i.key().compare(resourceName, Qt::CaseInsensitive) == 0)
       draw = i.value();
-  // A null pixmap tells the caller no drawing exists; CreatePaletteButton then uses the TCOMPONENT
-  // glyph.
+  // A null pixmap tells the caller no drawing exists; buttonGlyph then uses the TCOMPONENT glyph.
   if (!draw)
     return {};
   QPixmap picture(20, 20);
@@ -365,11 +399,61 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  // Read back by onDark; the pixmap itself stays transparent.
+  p.setBackground(QBrush(dark ? Qt::black : Qt::white));
   draw(p);
   // Painting is ended before the pixmap is cached and returned.
   p.end();
   made.insert(key, picture);
   return picture;
+}
+
+// The picture of a palette button: EDITMODE for the arrow button, which has no class, else the
+// picture of the class, or TCOMPONENT when the class has none.
+QPixmap buttonGlyph(const QString &className, bool dark) {
+  if (className.isEmpty())
+    return glyphFor(QStringLiteral("EDITMODE"), dark);
+  const QPixmap glyph = glyphFor(className, dark);
+  return glyph.isNull() ? glyphFor(QStringLiteral("TCOMPONENT"), dark) : glyph;
+}
+
+// Gives a palette button its glyph and exchanges it when the button's palette turns from light to
+// dark or back. It is a child of the button and is deleted with it.
+class GlyphKeeper : public QObject {
+public:
+  explicit GlyphKeeper(TPaletteButton *button)
+      : QObject(button), target(button), dark(isDark(button->palette())) {
+    setGlyph();
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The button already has its new palette when this event arrives. Other palette changes, such
+    // as a new highlight colour, leave the icon alone.
+    if (watched == target && event->type() == QEvent::PaletteChange) {
+      const bool nowDark = isDark(target->palette());
+      if (nowDark != dark) {
+        dark = nowDark;
+        setGlyph();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void setGlyph() { target->setIcon(buttonGlyph(target->componentClass, dark)); }
+
+  TPaletteButton *target;
+  bool dark; // the shade of the glyph the button shows now
+};
+
+} // namespace
+
+// The shade follows the application's palette at the time of the call; a pixmap handed out earlier
+// does not change when the palette does.
+QPixmap DesignGlyph(const QString &resourceName) {
+  return glyphFor(resourceName, isDark(QGuiApplication::palette()));
 }
 
 TPaletteButton *CreatePaletteButton(QWidget *sheet, const QString &className, int left,
@@ -379,15 +463,14 @@
   // An empty class name makes the arrow button, which starts checked and shows the EDITMODE glyph.
   if (className.isEmpty()) {
     button->setObjectName(QStringLiteral("qt_paletteArrow"));
-    button->setIcon(DesignGlyph(QStringLiteral("EDITMODE")));
     button->setToolTip(QStringLiteral("Arrow"));
   } else {
     button->setObjectName(QStringLiteral("pb") + className);
-    QPixmap glyph = DesignGlyph(className);
-    button->setIcon(glyph.isNull() ? DesignGlyph(QStringLiteral("TCOMPONENT")) : glyph);
     // The tooltip drops the first character: "TBEVEL" shows "BEVEL" and "cxLabel" shows "xLabel".
     button->setToolTip(className.mid(1));
   }
+  // Sets the icon from componentClass now and again whenever the button turns light or dark.
+  new GlyphKeeper(button);
   button->setIconSize(QSize(20, 20));
   button->setGeometry(left, top, 28, 28);
   button->setAutoRaise(true);
